A read of a compressed file can fail although the bytes it asks for are intact. `ChunkReader` fetches more of the stream than one chunk needs: compressed bytes of later chunks, and a whole window of the offset table. If the source cannot deliver part of that surplus, the current chunk fails too. One bad sector thus costs far more of the file than it holds. A source error should fail a chunk only when it concerns that chunk's own bytes or the table sector holding an offset it needs. The source may be asked again for less. Readable streams must yield the same bytes as today.

`ChunkReader` fetches more from the source than the current chunk requires, in two places. `load` extends its read past the chunk's own extent to cover the chunks up to `last`, as far as `inputCapacity_` allows. `offsetOf` reads a whole window of the offset table, `kTableWindowSize` or 4096 bytes, to obtain a single entry. Both are sensible on a healthy medium, because they save many small reads.

The trouble is what happens when the source reports an error. `load` issues one call for the combined range and returns whatever error comes back. The source only says that the range failed, not where, so the error is charged to the chunk at the front of the range even if the bad bytes belong to a chunk several places later. `offsetOf` does the same with its window: any unreadable byte in it fails every lookup that falls into it.

The intent of the code is clearly different. The loop in `load` already says that whatever is wrong with a later chunk is reported when its turn comes, and it honours this for table entries by breaking off when `extentOf` fails. The read of the compressed bytes that follows the loop does not keep that promise. `read` is also documented to set `count` to the number of bytes that are right, so a caller is entitled to the chunks before the damage.

A concrete case for the chunk data: an xpress4K file of 65536 bytes has 16 chunks and a table of 60 bytes. Say each chunk is compressed to 2000 bytes, so chunk k begins at 60 + 2000k, and byte 11000 of the stream, inside chunk 5, is unreadable. A request for the whole file makes the first `load` ask for 32000 bytes from offset 60. That fails, and the request ends with `count` at 0, although the first five chunks are fine.

The remedy is to ask again for less. The needed bytes are a prefix of the range, so `load` can keep the start and shorten the surplus. I put this into a small function, `readAhead`, which takes the number of needed bytes and the whole destination. It returns an error only after a read of exactly the needed bytes has failed. The function is local to this source file, since the class declaration need not change for it.

The simplest retry would go straight to the chunk alone. That is correct, but every chunk ahead of the damage would then start with a long read that fails, and chunks that compress well can be very numerous within 64 KiB. Failed reads are probably slow on a dying disk. Cutting the surplus to a quarter each time, and to nothing once it would fall below 512 bytes, makes at most five calls for a full 64 KiB buffer and often still brings in several chunks at once.

The shortened read need not end at a chunk's border. `inputEnd_` becomes the begin plus the bytes actually delivered, and the existing test `extent.end > inputEnd_` treats a chunk that is cut off as absent, so it is loaded again in its turn. No list of chunk ends has to be kept.

In the example, the 32000 bytes fail, then 2000 + 7500 = 9500 bytes succeed, reaching offset 9560. Chunks 0 to 3 are served from that. Chunk 4 ends at 10060, so it is loaded anew: 24000, 7500 and 3375 bytes fail because they all include byte 11000, and then its own 2000 bytes succeed. Chunk 5 fails even with only its own bytes, and the request returns the source's error with `count` at 20480.

For the table, the needed entry can lie anywhere in the window, so shortening from the end does not help when the damage comes before it. Here I fall back to the 512-byte piece of the table that contains the entry, aligned like the window. An entry has 4 or 8 bytes, so none crosses a piece, and two static assertions state the divisibility this relies on. If the window itself is no longer than 512 bytes, a second attempt gains nothing and the first error is returned as it is today.

An example: an xpress4K file of 4 MiB has 1024 chunks and a table of 4092 bytes, all in one window. If bytes 2048 to 2559 of the stream are unreadable, reading the first 4096 bytes of the file fails today, because the lookup of the entry at position 0 asks for all 4092 bytes. With the fallback, the lookup reads bytes 0 to 511 and succeeds. The lost entries are the offsets of chunks 513 to 640. Chunk 512 probably stays unreadable too, because its end is the begin of chunk 513.

There is a further cost in the look-ahead loop. `extentOf` for a later chunk may need an entry outside the current window, and `offsetOf` discards the window before it reads another. If that read fails, the good window is gone and the next chunk has to fetch it again, only to lose it once more. I therefore end the look-ahead where the entries at hand end. The first entry of a later chunk has just been looked up, so only its end needs testing, and the end of the last chunk needs no entry at all.

On a healthy stream this means that a long read splits its input at a window border instead of running across it. In return, the table is no longer read back and forth around that border. The decompressed bytes are unaffected, since only the grouping of source calls differs. As the loop now works from one window, the ends it sees cannot move backwards, which is what `readAhead` asserts with `needed <= to.size()`.

A failed attempt may leave anything in the buffers, so the order of the state changes matters. `inputBegin_` and `inputEnd_` are already zeroed before the source is called, and `tableWindowSize_` is set to 0 before the first attempt on the table. Both are set again only after a successful call. If every attempt fails, the next request starts from an empty buffer, as it does today.

A test should use a source that fails for any range touching a chosen byte. With the 16-chunk layout it should expect the source's error, a `count` of exactly the chunks before the damage, and correct contents for them, and then a successful read beginning after the damaged chunk. A second test needs a table longer than 512 bytes with one unreadable sector, and should read chunks on either side of it. A source that always fails should still yield its own error and a `count` of 0.

@@ -5,6 +5,37 @@
 
 namespace tavelin::compression {
 namespace {
+
+/// Bytes of a medium that can be read or not, at the least: damage in one sector says nothing
+/// about the next.
+constexpr std::size_t kSectorSize = 512;
+static_assert(kSectorSize % 8 == 0); // no entry of the table lies across two sectors
+
+/// Whether `position` is one of the `size` bytes from `begin` on.
+bool isWithin(std::uint64_t position, std::uint64_t begin, std::size_t size) noexcept {
+    return position >= begin && position - begin < size;
+}
+
+/// Reads the stream from `offset` on: the first `needed` bytes of `to`, and of the others as many
+/// as the source gives. `count` becomes the number of bytes read, 0 on an error. Returns the
+/// source's error only when it cannot give the needed bytes by themselves.
+int readAhead(const ChunkReader::Source& source, std::uint64_t offset, std::size_t needed,
+              std::span<std::uint8_t> to, std::size_t& count) {
+    TAVELIN_ASSERT(needed > 0 && needed <= to.size());
+    count = 0;
+    std::size_t size = to.size();
+    while (const int error = source(offset, to.first(size))) {
+        if (size == needed) {
+            return error;
+        }
+        // The source does not tell which byte failed. Quarters find a range that can be read in
+        // few attempts, and still get several chunks at once where the damage is far away.
+        const std::size_t surplus = (size - needed) / 4;
+        size = needed + (surplus < kSectorSize ? 0 : surplus);
+    }
+    count = size;
+    return 0;
+}
 
 std::unique_ptr<std::uint8_t[]> makeBytes(std::uint64_t count) {
     return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count));
@@ -43,6 +74,8 @@
     }
 }
 
+/// Goes chunk by chunk and ends at the first that fails. Those before it are right in `to`, even
+/// if the source failed while it read ahead for them.
 int ChunkReader::read(const Source& source, std::uint64_t offset, std::span<std::uint8_t> to,
                       std::size_t& count) {
     count = 0;
@@ -97,7 +130,8 @@
 }
 
 /// Makes the chunk's compressed bytes available, and reads ahead those of its successors up to
-/// `last` as far as there is room.
+/// `last` as far as there is room, their table entries are at hand and the source gives them.
+/// Fails only for what the chunk itself needs.
 int ChunkReader::load(const Source& source, std::uint64_t chunk, std::uint64_t last,
                       std::span<const std::uint8_t>& input) {
     Extent extent{};
@@ -108,6 +142,12 @@
         std::uint64_t end = extent.end;
         Extent next{};
         for (std::uint64_t ahead = chunk + 1; ahead <= last; ahead++) {
+            // Where the chunk ahead begins was just looked up. Another part of the table is not
+            // read for its end: that would drive out the one that the next chunks need.
+            if (ahead + 1 != chunkCount_ &&
+                !isWithin(ahead * entrySize_, tableWindowBegin_, tableWindowSize_)) {
+                break;
+            }
             // Whatever is wrong with a later chunk is reported when its turn comes.
             if (extentOf(source, ahead, next) != 0 || next.end - extent.begin > inputCapacity_) {
                 break;
@@ -117,13 +157,17 @@
         // The buffer counts as empty while the source fills it: a failed read leaves anything
         // there.
         inputBegin_ = inputEnd_ = 0;
+        const auto needed = static_cast<std::size_t>(extent.end - extent.begin);
         const auto size = static_cast<std::size_t>(end - extent.begin);
         TAVELIN_ASSERT(size <= inputCapacity_);
-        if (const int error = source(extent.begin, {input_.get(), size})) {
-            return error;
-        }
+        std::size_t count = 0;
+        if (const int error =
+                readAhead(source, extent.begin, needed, {input_.get(), size}, count)) {
+            return error;
+        }
+        // This may be in the middle of a later chunk, which is then loaded again in its turn.
         inputBegin_ = extent.begin;
-        inputEnd_ = end;
+        inputEnd_ = extent.begin + count;
     }
     input = {&input_[extent.begin - inputBegin_],
              static_cast<std::size_t>(extent.end - extent.begin)};
@@ -145,6 +189,7 @@
 }
 
 /// Where a chunk begins in the stream, or the last one ends. What the table says is not checked.
+/// Fails only when the source cannot give the sector of the table that has the entry.
 int ChunkReader::offsetOf(const Source& source, std::uint64_t chunk, std::uint64_t& offset) {
     TAVELIN_ASSERT(chunk <= chunkCount_);
     // The table has no entry for the first chunk, which begins where the table ends.
@@ -153,12 +198,22 @@
         return 0;
     }
     const std::uint64_t position = (chunk - 1) * entrySize_;
-    if (position < tableWindowBegin_ || position >= tableWindowBegin_ + tableWindowSize_) {
-        const std::uint64_t begin = position / kTableWindowSize * kTableWindowSize;
-        const auto size =
+    if (!isWithin(position, tableWindowBegin_, tableWindowSize_)) {
+        static_assert(kTableWindowSize % kSectorSize == 0);
+        std::uint64_t begin = position / kTableWindowSize * kTableWindowSize;
+        auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(kTableWindowSize, tableSize_ - begin));
+        // The window counts as empty until one of the reads succeeds.
         tableWindowSize_ = 0;
-        if (const int error = source(begin, {tableWindow_.get(), size})) {
+        int error = source(begin, {tableWindow_.get(), size});
+        if (error != 0 && size > kSectorSize) {
+            // The damage may be in another sector of the window: this entry's own is enough.
+            begin = position / kSectorSize * kSectorSize;
+            size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kSectorSize, tableSize_ - begin));
+            error = source(begin, {tableWindow_.get(), size});
+        }
+        if (error != 0) {
             return error;
         }
         tableWindowBegin_ = begin;
